A widget's entrance is meant to be seen once, but it can pass unseen or begin badly. If the widget is hidden partway through, the entrance plays on and finished() fires while nobody is looking. The entrance should instead wait while the widget is hidden and continue from the same point when it is shown again, with finished() arriving only then. If animations have been switched off meanwhile, the widget should appear at rest at once. Also, a widget created while animations are off but first shown with them on should not appear at rest during its delay.

The present eventFilter() reacts to one thing: a Show event while started_ is false, which calls start(). After that, no event on the target has any influence on the entrance. The group runs on the animation clock, not on the widget's visibility, so hiding the target halfway leaves the group running. It reaches its end, its finished signal calls settle(), and settle() sets the resting values and emits finished() for a widget that is not on screen.

Take an entrance with delayMs 100, fadeMs 200, moveMs 300 and a linear fadeCurve, hidden at 250 ms and shown again a second later. The pause comes first and the moves follow it, so at 250 ms the fade is 150 ms into its 200 and opacity is about 0.75. Today the group goes on to 400 ms while the widget is hidden, finished() is emitted there, and the second Show finds everything at rest. With the new lines the group stops at about 250 ms, stays there for the hidden second, and then plays its remaining 150 ms or so in view before finished() is emitted.

There is a second way to spoil the entrance, at its beginning. The constructor sets the starting values only if AnimationPolicy::enabled() is true at that moment, and start() asks the policy again because it may have changed. The comment there deals with animations being switched off in between, but not with the opposite. If they were off at construction and are on at the first Show, the effect is still at rest when the group starts. The group begins with its pause, during which nothing writes to the effect, so for those 100 ms the widget stands fully visible and then drops to opacity 0 to fade in. That is exactly the flash the constructor's comment wants to avoid.

For hiding, I choose to pause the group and resume it. One alternative is to settle on Hide, which is simple but keeps half of the problem: finished() would still fire for a hidden widget, and the user would still miss the rest of the entrance. It would also mean writing to the effect and notifying listeners from a Hide event, which a widget can receive while it is being torn down. Pausing touches neither the effect nor finished(). Restarting from the beginning on the next Show is the other option, but a widget that was already mostly visible would vanish again, and the class promises a single entrance.

Because animation_ is the outer group, pausing it holds the delay as well as the fade and the move. A widget hidden at 40 ms of a 100 ms delay therefore still has 60 ms of delay left when it returns. The state checks matter here: pause() is called only on a running group and resume() only on a paused one. A group that has already finished is stopped, so later Hide and Show events leave it alone. When animations were off at the first Show, animation_ is null and both branches skip it.

The policy can also change while the widget is hidden, so a Show that finds a paused group asks it again, as start() does. If animations are now off, the group is stopped and settle() is called directly. Stopping a group before its end does not emit the group's own finished signal, so settle() runs once and finished() is emitted once. As in start(), that happens inside the Show event.

For the beginning, start() puts the effect at its starting values once it knows that animations are on. The constructor needs the same three setter calls, so both use one small local function. When the constructor has already applied them, the second call sets the same values again. When it has not, the widget is transparent from its first Show and stays so through the delay.

Callers will notice one change in timing: finished() now waits for as long as the widget is hidden, and it does not come at all if the widget is never shown again. Code that relies on finished() for a hidden widget would have to be checked, as the header declares the signal without a comment on when it fires. During that time animation() returns a group in the Paused state, and hasStarted() stays true. Nothing in the header has to change.

A test should hide the widget midway and check that the group is paused, that its current time does not advance and that finished() has not been emitted, then show it and expect exactly one finished(). A second test should switch the policy off while the widget is hidden and expect the resting values and one finished() on the next Show. A third should construct with animations off, enable them, show the widget with a delay and expect opacity 0 straight away.

@@ -1,6 +1,7 @@
 /*
  * Plays a widget's fade, shift and growth once by animating its effect, triggered by the first
- * Show event the filter sees. The constructor sets the starting values, start() builds and runs
+ * Show event the filter sees. A Hide event pauses a running entrance and the next Show resumes it,
+ * so it does not play unseen. The constructor sets the starting values, start() builds and runs
  * the animations, and settle() sets the resting values and emits finished(), with or without
  * animation.
  */
@@ -18,21 +19,45 @@
 
 namespace morvik {
 
+namespace {
+
+// Puts the effect where the entrance begins: transparent, scaled and shifted.
+void setStartingValues(SurfaceEffect& effect, const EntranceMotion& entrance) {
+    effect.setOpacity(0);
+    effect.setScale(entrance.fromScale);
+    effect.setShift(entrance.fromShift);
+}
+
+} // namespace
+
 EntranceAnimation::EntranceAnimation(QWidget& target, SurfaceEffect& effect, const EntranceMotion& entrance)
     : QObject(&target), effect_(effect), entrance_(entrance) {
     // At its starting point from the first paint, so nothing flashes at rest before the entrance.
-    if (AnimationPolicy::enabled()) {
-        effect_.setOpacity(0);
-        effect_.setScale(entrance_.fromScale);
-        effect_.setShift(entrance_.fromShift);
-    }
+    if (AnimationPolicy::enabled()) setStartingValues(effect_, entrance_);
     // Create this before the widget is shown: until a Show event arrives, the effect stays at its
     // starting values.
     target.installEventFilter(this);
 }
 
 bool EntranceAnimation::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && !started_) start();
+    if (event->type() == QEvent::Show) {
+        if (!started_) {
+            start();
+        } else if (animation_ && animation_->state() == QAbstractAnimation::Paused) {
+            // The policy may have changed while the widget was hidden.
+            if (AnimationPolicy::enabled()) {
+                animation_->resume();
+            } else {
+                // Stopped before its end, the group does not emit its own finished(), so settle()
+                // runs once.
+                animation_->stop();
+                settle();
+            }
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // Only paused, not settled: the effect is left alone, as the widget may be on its way out.
+        if (animation_ && animation_->state() == QAbstractAnimation::Running) animation_->pause();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -44,6 +69,10 @@
         settle();
         return;
     }
+    // If the policy was off at construction, the effect is still at rest and would show that way
+    // until the delay is over.
+    setStartingValues(effect_, entrance_);
+
     auto* moves = new QParallelAnimationGroup;
     const auto animate = [this, moves](const char* property, double from, double to, int duration,
                                        const QEasingCurve& curve) {
@@ -65,6 +94,7 @@
     if (entrance_.delayMs > 0) entrance->addPause(entrance_.delayMs);
     entrance->addAnimation(moves);
     connect(entrance, &QAbstractAnimation::finished, this, &EntranceAnimation::settle);
+    // The outer group, so that hiding the widget holds the delay as well as the moves.
     animation_ = entrance;
     entrance->start();
 }
